The table mouse tests check what a click does, but barely check what must stay as it was. A refused cell press is judged by its return value alone, column headers without a code are clicked only while the report is already full, and a logging range that still fits after a relayout is not covered. Please extend these tests so that refused presses, ignored clicks, losing the focus and a relayout are also held to the state they must preserve. Otherwise a handler could quietly disturb the selection or anchor and still pass. The handlers themselves must not change.

The handlers share one TableState, so an input that should do nothing can still do damage that only the next call reveals. The header for these functions is explicit about this: fixed cells and cells outside change nothing in PressCell, and TableExit leaves the logging range for the next Shift-click. The present tests mostly check the other half, which is what a successful input produces. I want the preserving half checked as well, without touching the handlers.

The clearest gap is in GridSelectionStaysOnDataCells. Three presses, on (0, 2), (2, 0) and (5, 2), are expected to return false, and nothing looks at the state afterwards. The next thing those lines do is assign RangeFirst and RangeLast and call ResetForLayout, which puts the selection back to CellRect{}. Any damage done by a refused press is therefore wiped before a check could see it.

A concrete case shows this. Before the refusals the anchor is (2, 3) and the selection is {2, 1, 4, 3}. Suppose PressCell stored its column and row as the anchor before testing the bounds, and then returned false for (5, 2). The present checks would all pass. With the new checks, AnchorColumn is compared with 2 and found to be 5, so the fault shows at the press that caused it.

I also want the consequence pinned, not just the fields. After the refusals I extend to (3, 5), and with the anchor still at (2, 3) the selection must be {2, 3, 3, 5}. With the anchor wrongly at (5, 2) it would be {3, 2, 5, 5}. This is what a person would notice in the grid, so the check stays meaningful even if the anchor is stored differently one day.

The refusals now run with extend both false and true, because the header makes no distinction between the two for fixed or outside cells. The three present cases remain in the false pass with the same coordinates. I add (2, 10), because row 10 equals the row count of 10 just as column 5 equals the column count. Both upper bounds are then tested at the first invalid value.

The report columns have a subtler weakness. By the time the headers of columns 0, 1 and 2 are clicked, ReportCodes is {1, 3, 5, 6}, which is already four codes. ToggleReportChoice is then asked for codes 0 and 69 with the same full list. A fifth code is refused anyway, so those checks cannot distinguish a code that is invalid from a code that merely arrives too late.

To separate the two reasons I click column 8 again, which unchooses code 6 and leaves {1, 3, 5}. The same headers and codes are then tried with one free place. If code 0 were accepted by mistake, the present lines would still see {1, 3, 5, 6}, whereas the new ones would see {0, 1, 3, 5} and fail. I keep the earlier checks with the full list, since they cover a different situation.

In that second round I also click the header at column kColumns, which is 9 and lies one past the last code column. ColumnSignals holds 0 in the slot that column would map to, so it must choose nothing either way. I compare ReportChosen along with ReportCodes, because the flags and the sorted list are two records of the same choice and could drift apart. A final click on column 8 gives {1, 3, 5, 6} again, which proves that the free place was real.

For the focus loss, the results test looks only at SelectedRow and SelectedRecordIndex after TableExit, and the logging test looks only at LogRow. The header says that those become none and that the range stays. I take a copy of the state before the exit, set just the fields that must end to -1, and compare the real state with that copy. This way the expected difference is written down and everything else is required to match.

The same copy serves the two clicks in column 0 that follow in the results test, one on the header row and one on row 7. The comment there says they select nothing, yet the only check is that SelectedRow is -1. Comparing after each click separately also tells which of the two went wrong. I do not check the returned ClickEffects for them, because neither the header nor the present checks settle what those values should be.

All of this needs the same ten fields compared in several tests, so a small function in the anonymous namespace is justified. Comparing whole TableState objects is not possible, since the struct declares no equality operator, and adding one would mean changing a header for the sake of tests. Writing out the fields at each place would be long and easy to get incomplete. The function takes a short text so that a failure names the input that led to it. I leave out ResultsShade and WidestLocationText, which concern the look of the table.

ResetForLayout is covered only for the range 50..60 with 20 rows, which lies wholly outside the new layout. An implementation that always dropped the range would pass, although the header says that only a range the new rows no longer hold is dropped. The comment there even gives a reason that would apply to any range. I reword it to say that 20 rows do not reach row 50, and I check RangeLast as well.

A separate test then covers the other side. A click on row 5 and a Shift-click on row 8 make the range 5..8, and a relayout to 20 rows must keep it while LogRow becomes -1 and the selection returns to its default. A Shift-click on row 12 must then give 5..12. Relaying out to 10 rows cuts through that range, so the whole range must go, and a Shift-click on row 7 starts again with 7..7. I stay away from a range ending exactly at the row count, because the comment on ResetForLayout does not say whether its rows argument includes the header row.

I rely only on behaviour that the headers or the present checks state, so these cases should hold for the handlers as they are. Where the documentation is silent I leave the matter open, for instance whether a refused header click reports Repaint. No production code and no other test file has to change.

@@ -40,6 +40,21 @@
 // The header row plus one row per test.
 constexpr int kRows = 4;
 
+// Compares every selection, clipboard and range field, so a test can see that a call left alone
+// what it must not touch. `what` names the call in a failure.
+void ExpectSameSelections(const TableState& actual, const TableState& expected, const char* what) {
+  EXPECT_EQ(actual.Selection, expected.Selection) << what;
+  EXPECT_EQ(actual.AnchorColumn, expected.AnchorColumn) << what;
+  EXPECT_EQ(actual.AnchorRow, expected.AnchorRow) << what;
+  EXPECT_EQ(actual.SelectedRow, expected.SelectedRow) << what;
+  EXPECT_EQ(actual.SelectedRecordIndex, expected.SelectedRecordIndex) << what;
+  EXPECT_EQ(actual.HeldRow, expected.HeldRow) << what;
+  EXPECT_EQ(actual.CutRow, expected.CutRow) << what;
+  EXPECT_EQ(actual.LogRow, expected.LogRow) << what;
+  EXPECT_EQ(actual.RangeFirst, expected.RangeFirst) << what;
+  EXPECT_EQ(actual.RangeLast, expected.RangeLast) << what;
+}
+
 TEST(TableMouse, AtMostFourReportColumns) {
   Document doc = SixColumns();
   TableState state;
@@ -76,6 +91,26 @@
   // ToggleReportChoice refuses code 0 and code 69.
   EXPECT_FALSE(ToggleReportChoice(doc, 0));
   EXPECT_FALSE(ToggleReportChoice(doc, 69));
+
+  // Four chosen codes refuse any other, so the same headers and codes are tried again with room
+  // for one more: column 8 unchooses code 6.
+  ResultsMouseDown(doc, state, MouseButton::Left, 8, 0, kColumns, kRows);
+  EXPECT_EQ(doc.ReportCodes, (std::vector<int>{1, 3, 5}));
+  const auto chosen = doc.ReportChosen;
+  // Column kColumns is one past the last code column.
+  for (int column : {0, 1, 2, kColumns}) {
+    ResultsMouseDown(doc, state, MouseButton::Left, column, 0, kColumns, kRows);
+    EXPECT_EQ(doc.ReportCodes, (std::vector<int>{1, 3, 5})) << "column " << column;
+    EXPECT_EQ(doc.ReportChosen, chosen) << "column " << column;
+  }
+  for (int code : {0, 69}) {
+    EXPECT_FALSE(ToggleReportChoice(doc, code)) << "code " << code;
+    EXPECT_EQ(doc.ReportCodes, (std::vector<int>{1, 3, 5})) << "code " << code;
+    EXPECT_EQ(doc.ReportChosen, chosen) << "code " << code;
+  }
+  // The room was there all along: code 6 can be chosen again.
+  ResultsMouseDown(doc, state, MouseButton::Left, 8, 0, kColumns, kRows);
+  EXPECT_EQ(doc.ReportCodes, (std::vector<int>{1, 3, 5, 6}));
 }
 
 TEST(TableMouse, ResultsRowSelection) {
@@ -119,14 +154,21 @@
   EXPECT_EQ(e.CopySelectAll, true);
 
   ResultsMouseDown(doc, state, MouseButton::Left, 0, 1, kColumns, kRows);
-  // Losing the focus clears the selected row even though a row was just selected.
+  // Losing the focus clears the selected row even though a row was just selected; the selected
+  // cells and the held row stay.
+  TableState expected = state;
+  expected.SelectedRow = -1;
+  expected.SelectedRecordIndex = -1;
   TableExit(state);
   EXPECT_EQ(state.SelectedRow, -1);
   EXPECT_EQ(state.SelectedRecordIndex, -1);
+  ExpectSameSelections(state, expected, "focus lost");
   // Column 0 of the header row and rows below the table select nothing.
   ResultsMouseDown(doc, state, MouseButton::Left, 0, 0, kColumns, kRows);
+  ExpectSameSelections(state, expected, "column 0 of the header");
   // Row 7 lies below the four rows, so like column 0 of the header it selects nothing.
   ResultsMouseDown(doc, state, MouseButton::Left, 0, 7, kColumns, kRows);
+  ExpectSameSelections(state, expected, "below the table");
   EXPECT_EQ(state.SelectedRow, -1);
 }
 
@@ -163,9 +205,12 @@
 
   // Losing the focus ends the row but keeps the range for the next Shift-click, which then
   // reaches from the range to the row without turning it inside out.
+  TableState expected = state;
+  expected.LogRow = -1;
   TableExit(state);
   // After TableExit the range 40..40 survives; only LogRow is cleared.
   EXPECT_EQ(state.LogRow, -1);
+  ExpectSameSelections(state, expected, "focus lost");
   // A right click on a data cell does not offer saving as results.
   EXPECT_EQ(LoggingMouseDown(state, MouseButton::Right, false, 2, 5, columns, rows).SaveSelAsRes,
             false);
@@ -194,6 +239,34 @@
   EXPECT_EQ(elsewhere.CopySelectAll, true);
 }
 
+// A relayout ends the logging row but drops the range only when the new rows do not hold it.
+TEST(TableMouse, LayoutKeepsLoggingRangeThatFits) {
+  constexpr int columns = 4;
+  TableState state;
+  LoggingMouseDown(state, MouseButton::Left, false, 0, 5, columns, 101);
+  LoggingMouseDown(state, MouseButton::Left, true, 0, 8, columns, 101);
+  // Twenty rows still hold 5..8.
+  ResetForLayout(state, 20);
+  EXPECT_EQ(state.Selection, CellRect{});
+  EXPECT_EQ(state.LogRow, -1);
+  EXPECT_EQ(state.RangeFirst, 5);
+  EXPECT_EQ(state.RangeLast, 8);
+
+  // The next Shift-click reaches from the kept range.
+  LoggingMouseDown(state, MouseButton::Left, true, 0, 12, columns, 20);
+  EXPECT_EQ(state.RangeFirst, 5);
+  EXPECT_EQ(state.RangeLast, 12);
+  EXPECT_EQ(state.Selection, (CellRect{1, 5, 3, 12}));
+
+  // Ten rows hold row 5 but not row 12: the range goes as a whole, and Shift starts anew.
+  ResetForLayout(state, 10);
+  EXPECT_EQ(state.RangeFirst, -1);
+  EXPECT_EQ(state.RangeLast, -1);
+  LoggingMouseDown(state, MouseButton::Left, true, 0, 7, columns, 10);
+  EXPECT_EQ(state.RangeFirst, 7);
+  EXPECT_EQ(state.RangeLast, 7);
+}
+
 // PressCell's last argument extends the selection from the anchor instead of starting a new one;
 // the grid is 5 columns by 10 rows.
 TEST(TableMouse, GridSelectionStaysOnDataCells) {
@@ -207,18 +280,38 @@
   // The anchor stays at (2, 3), so extending to (4, 1) spans columns 2..4 and rows 1..3.
   EXPECT_TRUE(PressCell(state, 4, 1, 5, 10, true));
   EXPECT_EQ(state.Selection, (CellRect{2, 1, 4, 3})) << "extended from the anchor";
-  EXPECT_FALSE(PressCell(state, 0, 2, 5, 10, false)) << "fixed column";
-  EXPECT_FALSE(PressCell(state, 2, 0, 5, 10, false)) << "header row";
-  // Column 5 equals the column count, one past the last data column.
-  EXPECT_FALSE(PressCell(state, 5, 2, 5, 10, false)) << "beyond the last column";
+  struct Refused {
+    int column, row;
+    const char* what;
+  };
+  // Column 5 and row 10 equal the column and row counts, one past the last data cell.
+  const Refused refused[] = {
+      {0, 2, "fixed column"},
+      {2, 0, "header row"},
+      {5, 2, "beyond the last column"},
+      {2, 10, "beyond the last row"},
+  };
+  // A refused press leaves the selection and the anchor alone, extending or not.
+  const TableState before = state;
+  for (bool extend : {false, true}) {
+    for (const Refused& r : refused) {
+      EXPECT_FALSE(PressCell(state, r.column, r.row, 5, 10, extend))
+          << r.what << ", extend " << extend;
+      ExpectSameSelections(state, before, r.what);
+    }
+  }
+  // The anchor is still (2, 3), so extending to (3, 5) spans columns 2..3 and rows 3..5.
+  EXPECT_TRUE(PressCell(state, 3, 5, 5, 10, true));
+  EXPECT_EQ(state.Selection, (CellRect{2, 3, 3, 5})) << "the anchor survived the refusals";
 
   state.RangeFirst = 50;
   state.RangeLast = 60;
-  // A relayout to 20 rows clears both the cell selection and the range 50..60, which would no
-  // longer refer to the same rows.
+  // A relayout to 20 rows clears both the cell selection and the range 50..60, as the new rows do
+  // not reach row 50.
   ResetForLayout(state, 20);
   EXPECT_EQ(state.Selection, CellRect{});
   EXPECT_EQ(state.RangeFirst, -1) << "the new rows do not hold the range";
+  EXPECT_EQ(state.RangeLast, -1);
 }
 
 }  // namespace
